Logging in always leaves a session that lasts a week, and the browser keeps its cookie even after it is closed. On a shared or borrowed computer that is awkward, because the user must remember to log out. Log-in should accept an optional `remember` parameter. With `false`, the cookie should go when the browser closes, and the session should end on the host after twelve hours at the latest. With `true`, or without the parameter, clients should get what they get today. Any other value should be refused as a bad parameter, with a message naming `remember`.

`OpenSession` knows one lifetime. It stores a session that ends at `now + kSessionSeconds`, and it passes the same `kSessionSeconds`, which is 604800, to `SessionCookie`. That function writes a `Max-Age` into every cookie it builds, so the browser keeps the cookie on disk for a week whether or not it is closed in between. A client has no way to ask for anything shorter.

Two things have to change together. A cookie disappears with the browser only if it carries neither `Max-Age` nor `Expires`, so the attribute must be absent, not merely smaller. The record needs its own limit as well, because the host never learns that a browser was closed, and some browsers restore such cookies when they reopen their last tabs. I therefore add `kBriefSessionSeconds`, 43200, for the stored end of a session that is not to be remembered. Twelve hours cover a working day, so somebody who keeps the browser open is not thrown out in the middle of it.

For the cookie I make the `seconds` parameter of `SessionCookie` a `std::optional<std::int64_t>`, where nothing means that `Max-Age` is left out. A special number would be the obvious alternative, but 0 already has a meaning: `Logout` passes it with an empty id to make the browser drop the cookie. A negative number has the same effect in a browser, so using it to mean "no attribute" would mislead the next reader. A plain 0 converts to the optional implicitly, so the log-out call compiles as it stands and still yields `Max-Age=0`.

I read the parameter as text with `"true"` as its default, in a small helper named `Remember`. `GetParam` also offers a boolean default, which looks simpler, but it silently returns the default for anything it cannot hold as a boolean. A client that sends `remember=no` would then get the week-long session it tried to avoid, without any hint. With the text in hand, `WrongForm` can refuse whatever is neither `true` nor `false`. An empty value, as in `remember=`, is refused too, since it is present but says nothing. A quoted JSON string such as `"false"` is accepted, because `GetParam` unquotes it.

The new check comes last in `WrongForm`, so a request that already fails for a missing account or a password that is too long keeps its present message. `WrongForm` and `OpenSession` both receive the request and can both call the helper, so neither signature changes. By the time `OpenSession` runs, the value has probably passed `WrongForm`, since that is the purpose of the form check. If it ever had not, the comparison with `"true"` would choose the shorter session.

As an example, take a log-in at time 1000000 with `remember=false` and `HTTPS` set to `on`. The present lines ignore the parameter: the stored session ends at 1604800, and the cookie's attributes are `Path=/; Max-Age=604800; HttpOnly; SameSite=Lax; Secure`. With the new lines the session ends at 1043200, and the attributes are `Path=/; HttpOnly; SameSite=Lax; Secure`. The same log-in without `remember` gives 1604800 and the first attribute list in both cases, down to the order of the attributes.

The comment above `kSessionSeconds` can stay nearly as it is, but it should say that it concerns remembered sessions. The comment in `OpenSession` that gives the end as 604800 seconds from now becomes false for the short case and needs new wording. The account header refers to docs/ref/webapi.md for the methods, so that page probably needs a line about `remember` as well; that is separate from this code.

A test should pin down the header and the stored end for three log-ins: without the parameter, with `true`, and with `false`. The first two must agree with each other. For `false` the header must not contain `Max-Age` at all, and `FindSession` should still find the session just before 43200 seconds have passed and no longer find it afterwards. Further cases are `remember=no` and `remember=`, which must answer with the bad-parameter error and set no cookie, and a log-out, whose cookie must still carry `Max-Age=0`.

@@ -13,8 +13,11 @@
 
 constexpr char kLogUnit[] = "account";
 constexpr char kLockPath[] = "/var/packages/Oculora/var/login.lock";
-// Used both for the session's end in the records and for the cookie's Max-Age.
+// Of a session to be remembered: used both for its end in the records and for the cookie's Max-Age.
 constexpr std::int64_t kSessionSeconds = 604800;  // a week
+// Of a session that is to go when the browser closes. Its cookie has no Max-Age; as the host never learns of the
+// closing, the records end it after this time.
+constexpr std::int64_t kBriefSessionSeconds = 43200;  // twelve hours
 constexpr int kErrNoSession = 105;
 constexpr int kErrWrongPassword = 410;
 constexpr int kErrTooManyAttempts = 411;
@@ -59,12 +62,21 @@
 }
 
 // Secure is added unless HTTPS is unset, empty or "off". Logout passes an empty id with 0 seconds,
-// which makes the browser drop the cookie.
-std::string SessionCookie(const VELM::APIRequest& request, const std::string& id, std::int64_t seconds) {
+// which makes the browser drop the cookie. Without seconds there is no Max-Age, and the browser keeps the cookie until
+// it is closed.
+std::string SessionCookie(const VELM::APIRequest& request, const std::string& id,
+                          std::optional<std::int64_t> seconds) {
   const std::string https = request.GetEnv("HTTPS", "");
   const bool secure = !https.empty() && https != "off";
-  return "Set-Cookie: oculora_sid=" + id + "; Path=/; Max-Age=" + std::to_string(seconds) + "; HttpOnly; SameSite=Lax" +
+  const std::string maxAge = seconds ? "; Max-Age=" + std::to_string(*seconds) : "";
+  return "Set-Cookie: oculora_sid=" + id + "; Path=/" + maxAge + "; HttpOnly; SameSite=Lax" +
          (secure ? "; Secure" : "");
+}
+
+// The parameter "remember" as text: "true", also when the client sent none, keeps the session when the browser closes;
+// "false" does not. WrongForm refuses anything else.
+std::string Remember(const VELM::APIRequest& request) {
+  return request.GetParam("remember", "true").asString();
 }
 
 // What is wrong with the form of a log-in request; null when nothing is.
@@ -76,6 +88,9 @@
   }
   if (name.empty() || password.empty()) return "\"account\" and \"passwd\" are required";
   if (password.size() > kMaxPasswordBytes) return "\"passwd\" is too long";
+  // No guessing here: whoever misspells "false" would be remembered for a week without knowing.
+  const std::string remember = Remember(request);
+  if (remember != "true" && remember != "false") return "\"remember\" must be true or false";
   return nullptr;
 }
 
@@ -88,9 +103,11 @@
     response.SetError(kErrInternal, "internal error");
     return false;
   }
+  const bool remember = Remember(request) == "true";
+  const std::int64_t seconds = remember ? kSessionSeconds : kBriefSessionSeconds;
   // Expired sessions are pruned before each new one is added, both using the same now. The new
-  // session ends at now plus 604800 seconds.
-  if (!database.RemoveExpiredSessions(now) || !database.AddSession(id, user.uid, now, now + kSessionSeconds)) {
+  // session ends a week from now, or twelve hours from now when it is not to be remembered.
+  if (!database.RemoveExpiredSessions(now) || !database.AddSession(id, user.uid, now, now + seconds)) {
     RefuseRecords(database, response);
     return false;
   }
@@ -99,7 +116,7 @@
   data["user"] = user.name;
   data["admin"] = user.admin;
   response.SetSuccess(data);
-  response.AddHeader(SessionCookie(request, id, kSessionSeconds));
+  response.AddHeader(SessionCookie(request, id, remember ? std::optional<std::int64_t>(seconds) : std::nullopt));
   return true;
 }
 
